The uploader's command line accepts a value only as a separate argument. Scripts often write `--baud=9600`, and today that is refused, either as an unknown option or with the complaint that `--baud=9600` needs a value. Every option that takes a value should also accept it after an equals sign, with the same checks as now, and the help should say so. Giving a value to `--help`, `--version` or `--json` this way should be refused with a clear message. A misspelt option at the end of the line should be reported as unknown, not as lacking a value.

The parser takes each argument whole as an option name. In the loop, `name` is a reference to `args[i]`, and every later comparison is against that complete text. Nothing looks for an equals sign, so an option with its value attached matches none of the known names. The form is common in scripts, and this program is meant for test racks and scripts, so refusing it is an avoidable obstacle.

The message is also misleading, and which one appears depends on position. The check `i + 1 >= args.size()` runs before the chain of comparisons, so the parser demands a value before it has established that the option exists. Only the last `else` of the chain says "unknown option: ". An unknown name at the end of the line never reaches that `else`.

Two inputs show this. With `--port COM2 --file fw.bin --baud=9600`, the last argument has no successor, so the refusal reads "--baud=9600 needs a value", although the user has plainly given one. If `--baud=9600` comes first instead, the parser takes `--port` as its value, falls through the chain and refuses with "unknown option: --baud=9600". In the new version both orders set `o.baud` to 9600, and `--port` is read as an option again.

The same ordering affects plain typing mistakes. A final `--jsn` today gives "--jsn needs a value", which sends the user looking for a value when the real fault is the spelling. I want the name settled first and the value second, so that the same argument gives "unknown option: --jsn". This belongs with the equals form, because both need the parser to know what an option is before it decides where the value comes from.

I split the argument at the top of the loop, before any name is compared. Only an argument that starts with "--" is split, at its first "=". Everything before the sign is `name` and everything after it is the value. Splitting at the first sign matters for paths: `--file=a=b` has to name a file called "a=b". When there is no sign, `find` gives `npos`, and `substr(0, npos)` returns the whole argument, so the old form needs no separate path.

Bare words stay whole. An argument such as `fw=1.bin` does not start with "--", and its refusal should go on quoting it in full as "unexpected argument: fw=1.bin". If I split every argument, that message would lose its tail. The same goes for `-h=1`, which remains an unexpected argument because attached values belong to the long options only.

To know whether an option exists before asking for its value, I need the names in one place. A table of the ten options that take a value does this, with a small lookup beside it. The alternative is to keep the chain as it is and add a separate list of names just for the check, but then each text option would be spelled in both the list and the chain. So each table entry also holds a pointer to the `CommandOptions` member that receives the text. The six branches that only copy a string (`--port`, `--device`, `--file`, `--log`, `--record` and `--ini`) then become one assignment.

The numeric options are in the table too, but with a null member pointer, and their branches stay in `ParseCommand`. I considered giving every entry a conversion function, which would make the table uniform. It would also move the range checks for the line speed, the unit count and the timeouts into separate functions without changing what they accept. Those checks and the comments that explain them are not at fault, so I leave them alone. The cost is that the four numeric names appear both in the table and in the chain, which I can accept with a comment on the structure.

Once the lookup has succeeded, the final `else` of the chain can no longer be reached, because every name in the table is either a text option or has a numeric branch. I remove it, so that "unknown option: " is reported from one place. Anyone who later adds a numeric option must add both its table entry and its branch. The comment on the table says that `ParseCommand` handles those values itself, which points the reader to the second step.

Three long options stand alone: `--help`, `--version` and `--json`. After the split, `--json=1` has the name `--json`, and without a check it would turn JSON on and drop the "1" silently. `--json=false` would be worse, since it would do the opposite of what was written. I therefore refuse an attached value on any of the three with "takes no value", before the comparisons that act on these names. Today a trailing `--json=1` gets "--json=1 needs a value", so it is refused already and only the explanation improves.

An attached value may be empty. `--log=` should mean the same as `--log` followed by an empty argument, and it must not take the next argument instead. For that reason I record whether a sign was found in `attached` and do not test whether the value is empty. With `--units=`, the empty text goes to `ToNumber` like any other value, which returns false for empty text, so the user gets the count refusal. For the text options the empty string is simply stored, and whatever the parser does with empty fields after the loop should then apply to both forms.

The separate form keeps its present rule: the next argument is taken as it stands, so `--file --json` still names a file called "--json". It would be tempting to reject values that begin with dashes now that there is an unambiguous spelling, but that would refuse command lines that are accepted today. The new spelling only gives a script another way to write the same thing. I reword the comment at this point so that it speaks of the next argument, and add what happens to an empty attached value.

The texts need to follow. The help gets one sentence after the list of options, showing both spellings with `--units`, and the opening comment of the file has to stop saying that an option always takes the next argument. `main.cpp` passes the help text on to `os::WriteAnswer`, so it picks up the sentence without any change. The manual page that the help refers to probably describes only the separate form, and that should be checked afterwards. An unknown option with an attached value is now reported by its name alone, so `--speed=9600` gives "unknown option: --speed".

Tests should pin that each of the ten options gives the same field in both spellings, that `--file=a=b` keeps its second sign, and that `--units=` is refused without consuming the argument after it. They should also cover the order of the checks: a final `--jsn` is unknown, while a final `--baud` still "needs a value". The three standalone options need a case each with an attached value, and `--file --json` deserves one to hold the existing rule. Finally, `--baud=4294967296` should be refused just as the separate form is, which confirms that both spellings go through the same range check.

@@ -2,7 +2,8 @@
  * Turns the argument list into options, or into a request for help, the version or a refusal, and
  * builds the usage, version and help texts the caller prints. ParseCommand walks the arguments
  * once, left to right: --help, -h and --version end the walk at once, --json stands alone, and any
- * other argument must start with "--" and take the next argument as its value. A repeated option
+ * other argument must start with "--" and name an option that takes a value, attached to it as in
+ * "--baud=9600" or given as the next argument. The name is checked before the value. A repeated option
  * keeps its last value. After the walk it checks that exactly one line and a file were named, then
  * fills the log and record names with defaults.
  */
@@ -16,6 +17,43 @@
 namespace cli {
 
 namespace {
+
+// An option that takes a value. `text` is the member that keeps the value as it stands; it is null
+// for the options whose value is a number, which ParseCommand checks and converts itself.
+struct ValueOption
+{
+    const char* name;
+    std::string CommandOptions::*text;
+};
+
+constexpr ValueOption ValueOptions[] = {
+    {"--port", &CommandOptions::port},
+    {"--device", &CommandOptions::device},
+    {"--file", &CommandOptions::file},
+    {"--log", &CommandOptions::log},
+    {"--record", &CommandOptions::record},
+    {"--ini", &CommandOptions::ini},
+    {"--baud", nullptr},
+    {"--units", nullptr},
+    {"--greet-timeout", nullptr},
+    {"--result-timeout", nullptr},
+};
+
+// The entry for `name`, or null when no option of that name takes a value.
+const ValueOption* FindValueOption(const std::string& name)
+{
+    for (const ValueOption& option : ValueOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// The long options that take no value, neither attached nor as the next argument.
+bool StandsAlone(const std::string& name)
+{
+    return name == "--help" || name == "--version" || name == "--json";
+}
 
 bool ToNumber(const std::string& text, std::uint64_t& value)
 {
@@ -62,6 +100,8 @@
   -h, --help             print this help and exit
       --version          print the version and exit
 
+A value follows its option as the next argument or after "=": --units 5 or --units=5.
+
 Exit status: 0 every unit CRC OK, 2 bad arguments, 3 file unusable, 4 port unavailable,
 5 no greeting, 6 download failed, 7 programming failed, 8 CRC bad, 9 line vanished,
 10 no result, 11 cancelled. See orvix-upload(1).
@@ -81,7 +121,15 @@
         return parsed;
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& name = args[i];
+        const std::string& arg = args[i];
+        // An argument starting with "--" is split at its first "=", so "--file=a=b" names a file
+        // called "a=b". Any other argument stays whole, and its refusal quotes all of it.
+        const std::size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+        const bool attached = equals != std::string::npos;
+        const std::string name = arg.substr(0, equals);
+        // Refused rather than ignored: "--json=false" must not switch JSON on.
+        if (attached && StandsAlone(name))
+            return refuse(name + " takes no value");
         // Help and version are honoured where they stand, but an error in an earlier argument
         // refuses first, and arguments after them are never looked at.
         if (name == "--help" || name == "-h") {
@@ -100,24 +148,20 @@
         // taken as a value.
         if (name.rfind("--", 0) != 0)
             return refuse("unexpected argument: " + name);
-        if (i + 1 >= args.size())
+        // The name is checked first, so a misspelt option at the end of the line is reported as
+        // unknown and not as lacking a value.
+        const ValueOption* const option = FindValueOption(name);
+        if (option == nullptr)
+            return refuse("unknown option: " + name);
+        if (!attached && i + 1 >= args.size())
             return refuse(name + " needs a value");
-        // The value is taken as it stands, even one starting with "--": "--file --json" names a
-        // file called "--json".
-        const std::string& value = args[++i];
+        // The next argument is taken as it stands, even one starting with "--": "--file --json"
+        // names a file called "--json". An attached value may be empty, as in "--log=", and the
+        // next argument is then left alone.
+        const std::string value = attached ? arg.substr(equals + 1) : args[++i];
         std::uint64_t n = 0;
-        if (name == "--port") {
-            o.port = value;
-        } else if (name == "--device") {
-            o.device = value;
-        } else if (name == "--file") {
-            o.file = value;
-        } else if (name == "--log") {
-            o.log = value;
-        } else if (name == "--record") {
-            o.record = value;
-        } else if (name == "--ini") {
-            o.ini = value;
+        if (option->text != nullptr) {
+            o.*(option->text) = value;
         } else if (name == "--baud") {
             // Zero and speeds past 32 bits are refused so the narrowing below cannot wrap:
             // 4294967296 is refused, not turned into 0.
@@ -140,8 +184,6 @@
                 return refuse("--result-timeout must be above 0");
             else
                 o.resultTimeout = std::chrono::seconds(n);
-        } else {
-            return refuse("unknown option: " + name);
         }
     }
     // The line must be named exactly once, by --port or by --device.
